The tests of the three process watchers check some behaviour for one type only. Replacing a worker is tried on the box alone, and only two of the old worker's signals are emitted afterwards. Reports from a second thread are tried on the object alone. Nothing asks a watcher which worker it holds, follows a run of several signals, or destroys a worker while it is watched. Please cover these situations for the box, the widget and the object, including the box's success call, so that a fault in one type does not go unnoticed.

The watchers exist in three types, and the tests wrap them in Watcher so that one body can serve them all. Two of the test bodies do not use that. rewatchLetsOldWorkerGo constructs its Watcher with Kind::Box, and reportsFromWorkerThread constructs its own with Kind::Object. The widget therefore has no coverage in either situation, the box is not tried across threads, and the object is not tried with a replaced worker.

This matters because the three types share only part of their code. LProcessBox, LProcessWidget and LProcessObject inherit the handling of the worker from ProcessWatcher, but each declares its own private slots, and those are connected by name. A slot that is misspelled or dropped in one class breaks that class alone, so a test on a sibling says little about it.

The rewatch test has a second weakness. After the watcher has moved to the second worker, the first one emits only _flush and _pretreatment. If the old worker's _canceled connection to the box survived the switch, the log would still be exactly "pre:2:second" and the test would pass.

I want the first worker to emit the six signals that have a handler on the box: pretreatment, flush, stoped, faild, canceled and finished. emitSignal already turns such names into emissions, so a loop over six names is enough. The log is compared with an empty list before the second worker emits anything, which separates a leftover connection from a wrong report by the new worker.

With a surviving _canceled connection on the box, the present sequence gives the list "pre:2:second" and hides the fault. In the new sequence the cancel handler writes its entry during the loop, so the comparison with the empty list fails at that point. With a correct switch the log is empty after the loop and holds only "pre:2:second" at the end, as it does today.

The watchers also have a public worker() accessor, and Watcher has no function that forwards to it. I add one next to lastCode and lastText and bind it in the same way, as a lambda over the concrete pointer. I call it watched, because worker is the name that the tests and the watch lambda use for the emitting object. The comment above bind lists what a further kind has to provide, so worker() has to join that list.

To run a body for each kind I need rows, and pretreatmentWithoutSource_data already creates exactly the three that are wanted. Copying them into four more data functions would mean five places to change for a further kind. I move them into a small static function that the data functions call. It has to stand after Q_DECLARE_METATYPE(Kind), because it calls addColumn<Kind>(). Looping over the kinds inside each test body would be shorter, but a failure would then not name the type it belongs to, whereas a data row does.

One new test follows a whole run. It first checks the state before any worker is watched: no worker, code 0 and an empty text. Then it emits a report with code 1, two flushes, a report with code 2 after the text has changed to "second step", another flush and finally _finished. The expected log is "pre:1:初始化完成", "flush", "flush", "pre:2:second step", "flush", and for the box also "success". The two consecutive flushes matter, because merging them would be easy to miss in a test that emits one signal.

The same test changes the worker's text to "unreported" before _finished. The last code must remain 2 and the last text must remain "second step", since only a pretreatment report takes a new copy. If a watcher read the text on demand, lastText would return "unreported" and the comparison would fail.

The other new test lets the worker be destroyed while it is watched. The link keeps the worker in a QPointer, so worker() must become null on its own, while code 4 and its text remain readable as copies. The result text source captures the worker by reference, so it must not be called after that point, and the test does not cause such a call. A new worker is then watched and reports code 6, which shows that a vanished predecessor does not get in the way.

I deliberately leave out what lastCode() returns between a second watch() and the first report of the new worker. The accessors do not say whether the old values are kept or cleared, and that would have to be checked in the link's implementation first. In both tests that switch workers, I do not read the code or the text between the second watch() and the new worker's first report.

For the thread test I keep the structure and run it for each kind. The thread additionally emits _finished, so that the box's success handler is also exercised through a queued call. After wait() returns, the log must still be empty, and I also compare lastCode() with 0. That second check shows that the code has not been stored from the worker's thread either, which an empty log alone does not prove.

For the object, the thread test today expects "pre:5:初始化完成" and "flush" once the event loop runs. With the new sequence the object and the widget still expect those two entries, since neither has a slot for _finished, and the box expects "success" after them. The expected list moves into a variable because it depends on the kind, so the extra parentheses around the literal are no longer needed, and the comment about them has to go too. Once the log matches, lastCode() must be 5.

The thread test should stay the last one, because it is the one that relies on the event loop, so the two new tests go before it. The pointer comparisons use QVERIFY, because the accessor returns a QObject pointer and the worker is a FakeWorker, and QCOMPARE can be strict about differing types. No check disappears: the old worker's flush and report are still emitted, now through emitSignal, and the earlier expectations still apply to the box and the object. The watchers themselves need no change, since what the tests expect follows from their declared behaviour.

@@ -81,6 +81,8 @@
     std::function<void(QObject *, ProcessWorkerLink::ResultTextSource)> watch;
     std::function<int()> lastCode;
     std::function<QString()> lastText;
+    // The worker being watched, null when there is none.
+    std::function<QObject *()> watched;
 
     explicit Watcher(Kind kind)
     {
@@ -92,11 +94,12 @@
     }
 
     // Captures the concrete type in lambdas, which spares the tests a template or a switch of
-    // their own. A further kind needs calls, watch(), lastCode() and lastResultText().
+    // their own. A further kind needs calls, watch(), worker(), lastCode() and lastResultText().
     template<typename T>
     void bind(T *w)
     {
         object = w;
+        watched = [w] { return w->worker(); };
         calls = [w] { return w->calls; };
         watch = [w](QObject *worker, ProcessWorkerLink::ResultTextSource source) {
             w->watch(worker, std::move(source));
@@ -132,6 +135,16 @@
 // addColumn<Kind>().
 Q_DECLARE_METATYPE(Kind)
 
+// One row for each kind, for the tests that expect the same of all three or differ only in what
+// the box adds. The test fetches "kind".
+static void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("box") << Kind::Box;
+    QTest::newRow("widget") << Kind::Widget;
+    QTest::newRow("object") << Kind::Object;
+}
+
 class TestLProcess : public QObject
 {
     Q_OBJECT
@@ -140,7 +153,13 @@
     void events();
     void pretreatmentWithoutSource_data();
     void pretreatmentWithoutSource();
+    void rewatchLetsOldWorkerGo_data();
     void rewatchLetsOldWorkerGo();
+    void followsWholeRun_data();
+    void followsWholeRun();
+    void keepsReportWhenWorkerGoes_data();
+    void keepsReportWhenWorkerGoes();
+    void reportsFromWorkerThread_data();
     void reportsFromWorkerThread();
 };
 
@@ -195,10 +214,7 @@
 
 void TestLProcess::pretreatmentWithoutSource_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::newRow("box") << Kind::Box;
-    QTest::newRow("widget") << Kind::Widget;
-    QTest::newRow("object") << Kind::Object;
+    addKindRows();
 }
 
 void TestLProcess::pretreatmentWithoutSource()
@@ -216,29 +232,114 @@
     QCOMPARE(watcher.lastText(), QString());
 }
 
+void TestLProcess::rewatchLetsOldWorkerGo_data()
+{
+    addKindRows();
+}
+
 void TestLProcess::rewatchLetsOldWorkerGo()
 {
-    Watcher watcher(Kind::Box);
+    QFETCH(Kind, kind);
+    Watcher watcher(kind);
     FakeWorker first;
     FakeWorker second;
     second.text = QStringLiteral("second");
     watcher.watch(&first, [&first] { return first.text; });
+    QVERIFY(watcher.watched() == &first);
     // Watching a second worker replaces the first. Both stay alive, so silence from the first can
     // only come from the watcher having dropped it.
     watcher.watch(&second, [&second] { return second.text; });
-
-    emit first._flush();
-    emit first._pretreatment(1);
+    QVERIFY(watcher.watched() == &second);
+
+    // The signals that have a handler on the box, so that no single connection to the first
+    // worker can stay behind unseen.
+    const QStringList signalNames{"pretreatment", "flush", "stoped", "faild", "canceled",
+                                  "finished"};
+    for (const QString &name : signalNames)
+        emitSignal(&first, name);
+    QCOMPARE(watcher.calls(), QStringList{});
+
     emit second._pretreatment(2);
 
     // The different texts prove that the source was replaced along with the connections: code 2
     // must not come with the first worker's text.
     QCOMPARE(watcher.calls(), QStringList{"pre:2:second"});
+    QCOMPARE(watcher.lastCode(), 2);
+    QCOMPARE(watcher.lastText(), second.text);
+}
+
+void TestLProcess::followsWholeRun_data()
+{
+    addKindRows();
+}
+
+void TestLProcess::followsWholeRun()
+{
+    QFETCH(Kind, kind);
+    Watcher watcher(kind);
+    // Nothing is watched yet, so there is no worker and no report.
+    QVERIFY(!watcher.watched());
+    QCOMPARE(watcher.lastCode(), 0);
+    QCOMPARE(watcher.lastText(), QString());
+
+    FakeWorker worker;
+    watcher.watch(&worker, [&worker] { return worker.text; });
+    emit worker._pretreatment(1);
+    emit worker._flush();
+    emit worker._flush();
+    worker.text = QStringLiteral("second step");
+    emit worker._pretreatment(2);
+    emit worker._flush();
+    // No pretreatment follows this text, so the watcher must not pick it up.
+    worker.text = QStringLiteral("unreported");
+    emit worker._finished();
+
+    QStringList expected{"pre:1:初始化完成", "flush", "flush", "pre:2:second step", "flush"};
+    if (kind == Kind::Box)
+        expected << QStringLiteral("success");
+    QCOMPARE(watcher.calls(), expected);
+    QCOMPARE(watcher.lastCode(), 2);
+    QCOMPARE(watcher.lastText(), QStringLiteral("second step"));
+}
+
+void TestLProcess::keepsReportWhenWorkerGoes_data()
+{
+    addKindRows();
+}
+
+void TestLProcess::keepsReportWhenWorkerGoes()
+{
+    QFETCH(Kind, kind);
+    Watcher watcher(kind);
+    {
+        FakeWorker worker;
+        watcher.watch(&worker, [&worker] { return worker.text; });
+        emit worker._pretreatment(4);
+    }
+
+    // The worker is destroyed; its last report stays readable.
+    QVERIFY(!watcher.watched());
+    QCOMPARE(watcher.lastCode(), 4);
+    QCOMPARE(watcher.lastText(), QStringLiteral("初始化完成"));
+
+    // The watcher can still take on another worker.
+    FakeWorker next;
+    next.text = QStringLiteral("next");
+    watcher.watch(&next, [&next] { return next.text; });
+    emit next._pretreatment(6);
+    QVERIFY(watcher.watched() == &next);
+    QCOMPARE(watcher.calls(), (QStringList{"pre:4:初始化完成", "pre:6:next"}));
+}
+
+void TestLProcess::reportsFromWorkerThread_data()
+{
+    addKindRows();
 }
 
 void TestLProcess::reportsFromWorkerThread()
 {
-    Watcher watcher(Kind::Object);
+    QFETCH(Kind, kind);
+    Watcher watcher(kind);
     FakeWorker worker;
     watcher.watch(&worker, [&worker] { return worker.text; });
     // The worker object belongs to the test's thread but emits from this one. Qt's automatic
@@ -246,6 +347,7 @@
     QThread *thread = QThread::create([&worker] {
         emit worker._pretreatment(5);
         emit worker._flush();
+        emit worker._finished();
     });
     const std::unique_ptr<QThread> owner(thread);
     thread->start();
@@ -253,11 +355,16 @@
     // that follows.
     QVERIFY(thread->wait(10000));
 
-    // Queued to the watcher's thread: nothing ran on the worker's thread.
+    // Queued to the watcher's thread: nothing ran on the worker's thread, and no code was stored.
     QCOMPARE(watcher.calls(), QStringList{});
-    // QTRY_COMPARE turns the event loop until both calls are in, in the order they were emitted.
-    // The extra parentheses keep the macro from splitting the list at its comma.
-    QTRY_COMPARE(watcher.calls(), (QStringList{"pre:5:初始化完成", "flush"}));
+    QCOMPARE(watcher.lastCode(), 0);
+
+    QStringList expected{"pre:5:初始化完成", "flush"};
+    if (kind == Kind::Box)
+        expected << QStringLiteral("success");
+    // QTRY_COMPARE turns the event loop until the calls are in, in the order they were emitted.
+    QTRY_COMPARE(watcher.calls(), expected);
+    QCOMPARE(watcher.lastCode(), 5);
 }
 
 QTEST_MAIN(TestLProcess)
